The interrupter tests only cover a forward-only statement that has not yet produced its first row. A keyset recordset has to know its row count, so it probably reads its rows differently, and nothing here checks that it can be interrupted. Nor is there a check for a recordset that is already open and is stuck looking for its next row. The interrupter promises to end whatever statement is running. Please cover keyset cursors on SQLite and on the server, and an SQLite statement interrupted after its first row, with the connection still usable afterwards.

The interrupter is documented on `Backend` as a call that ends whatever statement the backend is running at that moment. The tests hold it to a narrower promise. The SQLite case calls `connection.execute` with one argument, so the cursor is the default `CursorType::ForwardOnly`, and the server case passes `ForwardOnly` explicitly. Both statements spend all their time before any row exists: one computes a `count(*)` over a huge recursion, the other sleeps in `pg_sleep(3600)`.

The first gap is the keyset cursor. Its `recordCount()` is the row count, while a forward-only recordset answers -1, so opening one probably takes a different path that reads or counts the rows up front. An interrupt during that work should surface as the same error, and today nothing in these cases would notice if it did not. The second gap is the time between rows. A forward-only recordset can hand over a row and then work for hours inside `moveNext()`, which is a different call from the `execute` that these cases interrupt.

For the keyset gap I run the existing cases once per cursor type instead of writing separate keyset tests. The expectations do not depend on the cursor: the SQLite error has source "SQLite" and a description containing "interrupted", and the server error mentions "cancel". A loop keeps those checks in one place, and `SCOPED_TRACE` names the cursor when one of them fails. The loop also means that the keyset statement runs on a connection whose previous statement was interrupted, which is a useful situation to exercise in its own right.

The SQLite case between rows needs a statement whose first row comes quickly and whose second never does. The recursion already used for counting suits this if I select `n from c where n = 1 or n < 0`. The value 1 matches immediately, and no later value matches, because the recursion only counts upwards to 100000000000. Since two tests now need that recursion, I move it into a small function, `countingForHours`, which takes the final select as its argument.

With the present lines, the only SQLite statement under interruption is `select count(*) from c`, and the error comes out of `execute`. Under the new lines that statement is run with `ForwardOnly` and then with `Keyset`, and each run must end in the same error. In the new test, `execute` returns a recordset whose `field(0)` is 1. The following `moveNext()` then searches from 2 upwards until the interrupter stops it, and the error must again have source "SQLite" and mention "interrupted".

I open the recordset and check its first row before the interrupting thread starts. Doing both inside the interrupted lambda would make the test depend on timing, because on a slow machine an interrupt could land before the first row and the case would quietly repeat the existing one. With the first row already read, the only work left to interrupt is the search for the second. This relies on the forward-only SQLite recordset stepping its rows as they are asked for, which the description of the cursor type suggests but which still has to be checked.

The new test also runs `select 7` afterwards, while the interrupted recordset is still in scope. An interrupt must end one statement and leave the connection usable, and a half-read recordset is where a leftover interrupted state would be most likely to spill into the next statement. In the first SQLite test the existing `select 7` check stays after the loop, so it now follows both cursor types.

I leave the case between rows to SQLite. `OdbcBackend` streams forward-only rows in blocks, and its driver may well fetch the whole result before handing over a first row, so a server version could spend its time in `open` and prove nothing new. The server case therefore gains only the keyset cursor, still on `pg_sleep(3600)`, and it is still skipped when `QUARNEL_TEST_CONNECT` is not set.

Two comments need correcting along with this. The opening one speaks only of a statement working towards its first row, and it should now say that SQLite is also tested towards a later row. The one above `interruptedError` says that the helper runs `sql`, but its parameter is a callable named `run`, which in the new test moves a recordset and starts no statement at all. The signature already accepts any such call, so the helper can serve the new case as it is.

@@ -1,6 +1,7 @@
-// A connection's interrupter ends a statement that is still working towards
-// its first row, from another thread, on both backends (the server one only
-// where QUARNEL_TEST_CONNECT names a server).
+// A connection's interrupter ends a running statement from another thread:
+// one still working towards its first row, with either cursor, on both
+// backends (the server one only where QUARNEL_TEST_CONNECT names a server),
+// and one working towards a later row on SQLite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs sql (which would take hours) while another thread calls interrupt
+// Calls run (which would take hours) while another thread calls interrupt
 // until it has ended; returns the error it ended with.
 QuarnelError interruptedError(const std::function<void()>& run, const std::function<void()>& interrupt) {
     std::atomic<bool> ended{false};
@@ -43,20 +44,25 @@
     return QuarnelError(0, "", "");
 }
 
+// An SQLite statement whose rows c(n) count up for hours, read by select.
+std::string countingForHours(const std::string& select) {
+    return "with recursive c(n) as (select 1 union all select n + 1 from c where n < 100000000000) " + select;
+}
+
 }  // namespace
 
 TEST(Interrupter, EndsAnSqliteStatementBeforeItsFirstRow) {
     const quarnel::testing::TempDatabase fixture("create table t (n integer);");
     db::Connection connection;
     connection.openSqlite(fixture.path());
-    const auto error = interruptedError(
-        [&] {
-            connection.execute("with recursive c(n) as (select 1 union all select n + 1 from c where n < 100000000000) "
-                               "select count(*) from c");
-        },
-        connection.interrupter());
-    EXPECT_EQ(error.source(), "SQLite");
-    EXPECT_NE(error.description().find("interrupted"), std::string::npos) << error.description();
+    for (const auto cursor : {db::CursorType::ForwardOnly, db::CursorType::Keyset}) {
+        SCOPED_TRACE(cursor == db::CursorType::Keyset ? "keyset" : "forward-only");
+        const auto error = interruptedError(
+            [&] { connection.execute(countingForHours("select count(*) from c"), cursor); },
+            connection.interrupter());
+        EXPECT_EQ(error.source(), "SQLite");
+        EXPECT_NE(error.description().find("interrupted"), std::string::npos) << error.description();
+    }
 
     // The connection still serves the next statement, and an interrupter
     // outliving its connection does nothing.
@@ -68,12 +74,29 @@
     unopened.interrupter()();
 }
 
+TEST(Interrupter, EndsAnSqliteStatementAfterItsFirstRow) {
+    const quarnel::testing::TempDatabase fixture("create table t (n integer);");
+    db::Connection connection;
+    connection.openSqlite(fixture.path());
+    // The first row comes at once; the search for a second one takes hours.
+    const auto rows = connection.execute(countingForHours("select n from c where n = 1 or n < 0"));
+    EXPECT_EQ(rows->field(0).toInteger(), 1);
+    const auto error = interruptedError([&] { rows->moveNext(); }, connection.interrupter());
+    EXPECT_EQ(error.source(), "SQLite");
+    EXPECT_NE(error.description().find("interrupted"), std::string::npos) << error.description();
+    // The connection serves the next statement, the ended one still in scope.
+    EXPECT_EQ(connection.execute("select 7")->field(0).toInteger(), 7);
+}
+
 TEST(Interrupter, CancelsAServerStatementBeforeItsFirstRow) {
     const char* server = std::getenv("QUARNEL_TEST_CONNECT");
     if (!server || !*server) GTEST_SKIP() << "QUARNEL_TEST_CONNECT not set";
     db::OdbcBackend backend(server);
-    const auto error = interruptedError([&] { backend.open("select pg_sleep(3600)", db::CursorType::ForwardOnly, {}); },
-                                        backend.interrupter());
-    EXPECT_NE(error.description().find("cancel"), std::string::npos) << error.description();
+    for (const auto cursor : {db::CursorType::ForwardOnly, db::CursorType::Keyset}) {
+        SCOPED_TRACE(cursor == db::CursorType::Keyset ? "keyset" : "forward-only");
+        const auto error =
+            interruptedError([&] { backend.open("select pg_sleep(3600)", cursor, {}); }, backend.interrupter());
+        EXPECT_NE(error.description().find("cancel"), std::string::npos) << error.description();
+    }
     EXPECT_EQ(backend.open("select 7", db::CursorType::ForwardOnly, {})->field(0).toInteger(), 7);
 }
